RasterEllipseSector drops pixels that lie exactly on a straight border of the sector when that border runs along a pixel row and the sector is above it. A quarter circle from 0 to pi/2 around an integer centre loses its whole bottom row except the centre pixel, while the same sector turned to lie below the border keeps that row. The header promises that pixel centres on the border belong to the shape. Sectors should include both straight borders whichever way they face. Full ellipses, rectangles and polygons must stay as they are.

RasterEllipseSector currently works in two stages. It rasterises the whole ellipse, then builds the wedge between the two angles as a polygon, fills that polygon with FillEvenOdd and intersects the two chord lists. The ellipse half is sound. The loss comes from the polygon half, because an even-odd fill answers a slightly different question from the one that a sector asks.

FillEvenOdd counts edges on half-open row ranges, so that a vertex shared by two edges is not counted twice. The price is that a horizontal edge with the inside above it contributes nothing to its own row, since the neighbouring edges stop just short of it. A horizontal edge with the inside below it does get its row. For a general fill this is a normal convention, but the header says that a pixel belongs to a shape when its centre lies inside or on the border, and a sector has two straight borders that can easily fall on a row.

The present code already knows part of this. After the fill it adds one chord for the centre when both centre coordinates are integers, with a comment saying that the fill may skip that vertex. That repairs a single pixel, although the same rule skips every other pixel along the same border.

Take centre (10, 10), radius 5, phi 0, start 0 and end pi/2. The far distance is 2 * (5 + 2) = 14, so the first outer point is (10, 24), on the centre row. The polygon lies above row 10, so the fill gives row 10 nothing, and the extra chord restores only column 10. The correct run on row 10 is columns 10 to 15. Row 9 is already right, at columns 10 to 14.

The same thing happens with wide sectors. From 0 to 3 * pi / 2 with the same circle, row 10 should run from 5 to 15, because the left part is inside and the right part is the starting border. Today the run stops at column 10. Users of circle and ellipse sectors both reach this, since the shape generator calls RasterEllipseSector for either one.

One option is to keep the polygon and add digital lines for the two radii, much as the filled polygon joins its outline to its fill. I don't want that here. A digital line marks pixels near an oblique ray as well as pixels whose centres lie on it, so the sector would gain pixels outside its border. Patching only horizontal radii would mean one more special case beside the centre one, with a delicate decision about what counts as horizontal.

The cleaner way is to treat the wedge as half-planes and solve it on each row, as the rest of this file does. On a row, an ellipse is one interval of column offsets, and a half-plane through the centre is a condition linear in the column offset. Narrowing the interval by each condition gives the run directly. Borders are then included by a tolerance of kEps on the distance, with no dependence on which side the inside lies.

The convex polygon code already contains exactly this narrowing step in its edge loop: a near-zero coefficient either passes the row or empties it, a positive one raises lo, and a negative one lowers hi. I move that step into a helper, NarrowToHalfPlane, and call it from both places. The arithmetic and the 1e-12 threshold stay the same, so RasterConvexPolygon keeps its results. The quadratic for the ellipse likewise moves into ForEllipseRows, which hands each row's offsets to a callback. RasterEllipse passes them on to AddRun with the same expressions as before.

For a span of at most pi, the wedge is the set of points counter-clockwise of the start ray and clockwise of the end ray. Rows grow downwards, so with a direction angle a the ray is (-sin a, cos a) in row and column, and the signs of the coefficients have to follow from that. Those two conditions alone are not enough when start equals end, because they then describe the full line through the centre. A third condition, that the point lies on the forward side of the bisector, cuts the backward half away. For every other span up to pi it removes nothing that belongs to the wedge.

A span above pi is not convex, so intersecting the half-planes would be wrong. It is, however, the union of two half-planes: everything within pi counter-clockwise of the start, and everything within pi clockwise of the end. Each half gives at most one run per row, and ChordUnion merges the two canonical lists into a canonical result. This also covers rows below the centre of a very wide sector, where the notch leaves two separate runs.

With the quarter circle, row 10 has dr equal to 0. The start condition passes, the end condition raises lo from -5 to about -1e-9, and hi stays 5, so the run is columns 10 to 15. On row 11 the start condition has b equal to -1 and empties the row. For the sector from 0 to 3 * pi / 2, the first half-plane gives the whole of row 10, and the union therefore holds columns 5 to 15. On row 11 only the half-plane left of the downward ray contributes, so column 11 stays out.

The handling of the angles stays as it is: a span of 2 * pi or more returns the whole ellipse, and any other span is reduced with fmod and shifted up if negative. The full-ellipse case still returns before any wedge work. The centre no longer needs its own chord, since it satisfies all three conditions. There is also less work to do, because the wedge polygon reached far beyond the ellipse and its rows were filled only to be thrown away by the intersection.

FillEvenOdd itself should not change. RasterPolygonFilled adds the outline of the polygon on top of the fill, which supplies the border there, and altering the half-open rule would risk counting vertices twice. What I do want is for its comment to state which border rows are left out, so that the next caller does not assume a closed fill as the sector did.

Tests should pin the quarter circle above with all of row 10, the half circles from 0 to pi and from pi to 2 * pi both containing columns 5 to 15 of that row, and the sector of 3 * pi / 2. A sector with start and end both 0 should give only columns 10 to 15 of row 10, which guards the bisector condition. A comparison of oblique sectors with a direct test of each pixel centre would check the signs. Any existing expectation for the area of a sector with a horizontal upper-side border would have to grow by the pixels that were missing, and that still has to be checked.

@@ -23,6 +23,17 @@
   if (x1 > x2) std::swap(x1, x2);
   *lo = std::max(*lo, x1);
   *hi = std::min(*hi, x2);
+}
+
+// Narrows [*lo, *hi] to the x with a x + b >= -tol.
+void NarrowToHalfPlane(double a, double b, double tol, double* lo, double* hi) {
+  if (std::fabs(a) < 1e-12) {
+    if (b < -tol) *hi = -kInf;
+  } else if (a > 0) {
+    *lo = std::max(*lo, (-b - tol) / a);
+  } else {
+    *hi = std::min(*hi, (-b - tol) / a);
+  }
 }
 
 // Appends the run of integer columns in [col + lo, col + hi].
@@ -41,8 +52,55 @@
   for (double r = r1; r <= r2; ++r) fn(static_cast<int32_t>(r), r - row);
 }
 
+// The integer rows that an ellipse meets: fn gets the row, its offset dr
+// from the centre, and the first and last column offset inside the ellipse
+// on that row.
+template <class Fn>
+void ForEllipseRows(double row, double phi, double ra, double rb, Fn&& fn) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  // u = c dc - s dr, v = s dc + c dr; inside: (u/ra)^2 + (v/rb)^2 <= 1,
+  // a quadratic A dc^2 + B dc + C <= 0 on every row.
+  const double ia = 1.0 / (ra * ra), ib = 1.0 / (rb * rb);
+  const double A = c * c * ia + s * s * ib;
+  const double half = std::sqrt(ra * ra * s * s + rb * rb * c * c);
+  ForRows(row, half, [&](int32_t r, double dr) {
+    const double B = 2.0 * dr * s * c * (ib - ia);
+    const double C = dr * dr * (s * s * ia + c * c * ib) - 1.0;
+    const double disc = B * B - 4.0 * A * C;
+    if (disc < -kEps) return;
+    const double root = std::sqrt(std::max(disc, 0.0));
+    fn(r, dr, (-B - root) / (2.0 * A), (-B + root) / (2.0 * A));
+  });
+}
+
+// The part of an ellipse between the rays at the angles start and
+// start + span, both rays included; span lies in [0, pi], so the wedge is
+// convex and every row has at most one run.
+ChordList EllipseWedge(double row, double col, double phi, double ra,
+                       double rb, double start, double span) {
+  ChordList out;
+  const double a1 = phi + start, a2 = a1 + span, am = a1 + 0.5 * span;
+  const double s1 = std::sin(a1), c1 = std::cos(a1);
+  const double s2 = std::sin(a2), c2 = std::cos(a2);
+  const double sm = std::sin(am), cm = std::cos(am);
+  // The ray at angle a has the direction dr = -sin a, dc = cos a.
+  ForEllipseRows(row, phi, ra, rb,
+                 [&](int32_t r, double dr, double lo, double hi) {
+    // Counter-clockwise of the first ray, clockwise of the second.
+    NarrowToHalfPlane(-s1, -c1 * dr, kEps, &lo, &hi);
+    NarrowToHalfPlane(s2, c2 * dr, kEps, &lo, &hi);
+    // On the forward side of the bisector: when the rays coincide, the two
+    // conditions above also hold on the line behind the centre.
+    NarrowToHalfPlane(cm, -sm * dr, kEps, &lo, &hi);
+    AddRun(r, col, lo, hi, &out);
+  });
+  return out;
+}
+
 // Columns of an even-odd fill of a closed polygon, row by row. Edges count
-// on half-open row ranges, so a vertex between two edges counts once.
+// on half-open row ranges, so a vertex between two edges counts once, but a
+// border along a row with the inside above it (at smaller rows) is left
+// out: a caller that needs the whole border has to add it.
 ChordList FillEvenOdd(const std::vector<double>& rows,
                       const std::vector<double>& cols) {
   ChordList out;
@@ -70,47 +128,25 @@
 ChordList RasterEllipse(double row, double col, double phi, double ra,
                         double rb) {
   ChordList out;
-  const double s = std::sin(phi), c = std::cos(phi);
-  // u = c dc - s dr, v = s dc + c dr; inside: (u/ra)^2 + (v/rb)^2 <= 1,
-  // a quadratic A dc^2 + B dc + C <= 0 on every row.
-  const double ia = 1.0 / (ra * ra), ib = 1.0 / (rb * rb);
-  const double A = c * c * ia + s * s * ib;
-  const double half = std::sqrt(ra * ra * s * s + rb * rb * c * c);
-  ForRows(row, half, [&](int32_t r, double dr) {
-    const double B = 2.0 * dr * s * c * (ib - ia);
-    const double C = dr * dr * (s * s * ia + c * c * ib) - 1.0;
-    const double disc = B * B - 4.0 * A * C;
-    if (disc < -kEps) return;
-    const double root = std::sqrt(std::max(disc, 0.0));
-    AddRun(r, col, (-B - root) / (2.0 * A), (-B + root) / (2.0 * A), &out);
+  ForEllipseRows(row, phi, ra, rb,
+                 [&](int32_t r, double, double lo, double hi) {
+    AddRun(r, col, lo, hi, &out);
   });
   return out;
 }
 
 ChordList RasterEllipseSector(double row, double col, double phi, double ra,
                               double rb, double start, double end) {
-  ChordList ellipse = RasterEllipse(row, col, phi, ra, rb);
   double span = end - start;
-  if (span >= 2.0 * M_PI) return ellipse;
+  if (span >= 2.0 * M_PI) return RasterEllipse(row, col, phi, ra, rb);
   span = std::fmod(span, 2.0 * M_PI);
   if (span < 0.0) span += 2.0 * M_PI;
-  // The wedge as a polygon: the centre, then points far outside the
-  // ellipse at most 60 degrees apart, so that the polygon's outer edges
-  // stay outside it.
-  const double far = 2.0 * (std::max(ra, rb) + 2.0);
-  const int steps = std::max(1, static_cast<int>(std::ceil(span / (M_PI / 3.0))));
-  std::vector<double> rows{row}, cols{col};
-  for (int k = 0; k <= steps; ++k) {
-    const double a = phi + start + span * k / steps;
-    rows.push_back(row - far * std::sin(a));
-    cols.push_back(col + far * std::cos(a));
-  }
-  ChordList wedge = FillEvenOdd(rows, cols);
-  // The centre is on the wedge's border but a vertex the fill may skip.
-  if (row == std::floor(row) && col == std::floor(col))
-    wedge.push_back({static_cast<int32_t>(row), static_cast<int32_t>(col),
-                     static_cast<int32_t>(col)});
-  return ChordIntersection(ellipse, Region::FromChords(std::move(wedge))->chords());
+  if (span <= M_PI) return EllipseWedge(row, col, phi, ra, rb, start, span);
+  // A wider sector is not convex, but it is the union of two halves of the
+  // ellipse: the one that begins at start and the one that stops at end.
+  return ChordUnion(
+      EllipseWedge(row, col, phi, ra, rb, start, M_PI),
+      EllipseWedge(row, col, phi, ra, rb, start + span - M_PI, M_PI));
 }
 
 ChordList RasterRectangle2(double row, double col, double phi, double len1,
@@ -169,16 +205,8 @@
   }
   ForRows(mid, 0.5 * (*rmax - *rmin), [&](int32_t r, double) {
     double lo = col_min - kEps, hi = col_max + kEps;
-    for (const Edge& e : edges) {
-      const double a = e.a, b = e.b0 + e.b1 * r, tol = e.tol;
-      if (std::fabs(a) < 1e-12) {
-        if (b < -tol) hi = -kInf;
-      } else if (a > 0) {
-        lo = std::max(lo, (-b - tol) / a);
-      } else {
-        hi = std::min(hi, (-b - tol) / a);
-      }
-    }
+    for (const Edge& e : edges)
+      NarrowToHalfPlane(e.a, e.b0 + e.b1 * r, e.tol, &lo, &hi);
     AddRun(r, 0.0, lo, hi, &out);
   });
   return out;
